Quality settings remember which level the player picked, but the single values that scripts set on a level, such as anti-aliasing or shadow distance, are lost when the game closes. An options menu therefore has to save and reapply them itself.

Add an opt-in: while the integer preference "FenraGraphicsQuality Keep Values" is not 0, values set through the single-value setters should be saved for the level they were set on and be back in place after the next load. Out-of-range saved values must be mapped onto allowed ones. Without the preference, behaviour stays as it is.

The setters for single quality values write into the entry of `m_QualitySettings` that `m_CurrentQuality` selects, and they stop there. The comment at the top of the file says so directly: they do not touch the preferences. `AfterLoad`, on the other hand, takes the level index from `PlayerPrefs` under `kQualityPreference`. So the choice of a level survives a restart, while a choice made inside a level does not.

The script bindings call all seven of these setters, so an options menu is a natural user. Suppose the current level is 3, its stored `antiAliasing` is 0, and a script calls `SetAntiAliasing(4)`. The table holds 4 for the rest of the run. On the next start `AfterLoad` restores index 3, but nothing brings the 4 back, so the level has 0 samples again. The game has to keep its own copy and replay it.

I want this to be optional, because saving unconditionally would change what existing callers get. The render loop benchmark and the render loop test support both call `SetPixelLightCount`, and neither expects its number to come back in a later run. Some games probably also adjust shadow distance from scene to scene and want the loaded data back on the next start. With the option off, the setters must write no preference and `AfterLoad` must leave the level values alone.

The switch itself is a preference, "FenraGraphicsQuality Keep Values", where any integer other than 0 means on. Scripts can already reach `PlayerPrefs`, so a game can turn the option on without a new binding or a new serialized field. `KeepsValues` reads it with the default 0, so a missing key means off. A value of another kind also means off, because `PlayerPrefs` answers the default instead of converting.

I read the switch at every use instead of caching it in `AfterLoad`. A script that turns the option on in its first scene then has its next choice saved straight away. The cost is one preference lookup per setter call, and a second key is built only when the option is on. Even a script that changes the shadow distance every frame only updates the store in memory, since `PlayerPrefs` reaches the disk on `Sync`.

Each saved value gets its own key, made of `kQualityPreference`, the level index and the field name, for example "FenraGraphicsQuality 3 antiAliasing". The index has to be part of the key because the setters act on the current level only. A shadow distance chosen on level 5 must not appear on level 0. Using the index also matches the existing preference, which identifies a level in the same way.

The simpler alternative is to save the whole `QualitySetting` of the level whenever one value changes. I reject it because it would also freeze values that nobody chose. If a later release of the game ships a better shadow distance for level 3, a player who only changed anti-aliasing should receive it. With one key per field, only the fields that a script has set override the loaded data.

On load, `LoadKeptValues` runs for every level, not just the current one. Otherwise a player who starts on level 3 and switches to level 5 would find level 5 without its saved values, unless `SetCurrentLevel` learned to load them too. Filling the whole table once in `AfterLoad` keeps level switching out of this. Every read passes the present field as its default, so a field without a saved key keeps the loaded value.

Preferences can hold any number, which the comment in `AfterLoad` already points out for the level index. After the kept values are read I therefore call `CheckConsistency`, which the anti-aliasing setter already relies on to map a raw value onto an allowed one. A saved anti-aliasing value of 3 becomes 2 that way. The call sits inside the opt-in branch, so a load without the option does no additional checking.

`SetAntiAliasing` and `SetVSyncCount` need some care because they return early when the requested value equals the present one. Saving at the end of the function would miss a real case. Say 4 samples are saved, the option is turned off, a script sets 2, and the option is turned on again. A new `SetAntiAliasing(2)` would then return early and leave the old 4 in the store, so the next load would bring back the wrong count.

For that reason both functions save before the comparison. At that point the argument is still raw, so I save `ValidAntiAliasing(samples)` and `std::clamp(count, 0, 2)`. `SetAntiAliasing(3)` thus saves 2, the same number the table holds once `CheckConsistency` has run. The comparison, the assignment and the surface request after it keep their order, so the rebuild behaves as it does today with the option on or off.

The other five setters save what they have just stored. `SetShadowProjection(7)` stores 1 and saves 1, and `SetShadowDistance(-5.0f)` stores and saves 0. `SetPixelLightCount` stores its argument as given, so a count of -2 is saved as -2, and the consistency pass on the next load raises it to 0. The soft vegetation flag has no matching kind in `PlayerPrefs`, so it goes in as 1 or 0 and is compared with 0 when it is read.

The field names become shared constants, because a key that is spelled one way when saving and another way when loading would fail silently: the read would just return its default. They also become part of saved data, so the comment beside them says that they must stay as they are. The sentence at the top of the file about setters not touching the preferences becomes false and has to describe the option instead.

A test should start from cleared preferences and first show that, with the switch absent, a setter creates no value key. With the switch at 1, it should set a value on one level, load a second `QualitySettings`, and find the value on that level while the same field on another level is unchanged. Further checks should cover a stored anti-aliasing value of 3 loading as 2, the early-return case with equal values, and the switch going back to 0, after which a load ignores the saved values.

@@ -4,7 +4,9 @@
  * NeighbourServices, and a new surface is requested from the ScreenManager if the caller allows it
  * and the levels differ in a way that needs one. The index is used on the array without a check,
  * so the code that loads or changes it clamps it first. The single-value setters write to the
- * current level only and do not touch the preferences.
+ * current level only. They touch the preferences only while "FenraGraphicsQuality Keep Values" holds
+ * an integer other than 0: then each value set is saved under a key of its own for that level, and
+ * AfterLoad puts the saved values over the loaded ones.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
@@ -13,9 +15,65 @@
 #include "Runtime/Utilities/PlayerPrefs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+    // Turns the keeping of single values on with any integer but 0. It is read at every use, so a
+    // script that sets it has its next choice saved without a restart.
+    constexpr const char* kKeepValuesPreference = "FenraGraphicsQuality Keep Values";
+
+    // The last part of a kept value's key, shared by saving and loading. They are part of saved
+    // preferences: renaming one would lose the values saved under it.
+    constexpr const char* kPixelLightCountField = "pixelLightCount";
+    constexpr const char* kShadowProjectionField = "shadowProjection";
+    constexpr const char* kShadowCascadesField = "shadowCascades";
+    constexpr const char* kShadowDistanceField = "shadowDistance";
+    constexpr const char* kSoftVegetationField = "softVegetation";
+    constexpr const char* kAntiAliasingField = "antiAliasing";
+    constexpr const char* kVSyncCountField = "vSyncCount";
+
+    bool KeepsValues()
+    {
+        return PlayerPrefs::GetInt(kKeepValuesPreference, 0) != 0;
+    }
+
+    // Level 3 and "antiAliasing" give "FenraGraphicsQuality 3 antiAliasing".
+    std::string KeptValueKey(int32_t level, const char* field)
+    {
+        return std::string(QualitySettings::kQualityPreference) + " " + std::to_string(level) + " " + field;
+    }
+
+    // Both do nothing unless the option is on.
+    void KeepInt(int32_t level, const char* field, int32_t value)
+    {
+        if (KeepsValues())
+            PlayerPrefs::SetInt(KeptValueKey(level, field), value);
+    }
+
+    void KeepFloat(int32_t level, const char* field, float value)
+    {
+        if (KeepsValues())
+            PlayerPrefs::SetFloat(KeptValueKey(level, field), value);
+    }
+
+    // A field without a saved value stays as it is. The values come in unchecked, so the caller has
+    // to run CheckConsistency afterwards.
+    void LoadKeptValues(int32_t level, QualitySetting& setting)
+    {
+        const auto readInt = [level](const char* field, int32_t present)
+        { return PlayerPrefs::GetInt(KeptValueKey(level, field), present); };
+
+        setting.pixelLightCount = readInt(kPixelLightCountField, setting.pixelLightCount);
+        setting.shadowProjection = readInt(kShadowProjectionField, setting.shadowProjection);
+        setting.shadowCascades = readInt(kShadowCascadesField, setting.shadowCascades);
+        setting.shadowDistance =
+            PlayerPrefs::GetFloat(KeptValueKey(level, kShadowDistanceField), setting.shadowDistance);
+        setting.softVegetation = readInt(kSoftVegetationField, setting.softVegetation ? 1 : 0) != 0;
+        setting.antiAliasing = readInt(kAntiAliasingField, setting.antiAliasing);
+        setting.vSyncCount = readInt(kVSyncCountField, setting.vSyncCount);
+    }
+
     // Takes the values by position, many of them of the same type, so two swapped arguments would
     // still compile. The shadow projection is no parameter: it is 1 in every level.
     QualitySetting MakeLevel(int32_t pixelLights, int32_t shadows, int32_t shadowResolution, int32_t cascades,
@@ -89,6 +147,14 @@
     // The level already loaded serves as the default, so it stays when no preference is saved. The
     // preference may hold any number, so the result is clamped.
     m_CurrentQuality = ClampLevel(PlayerPrefs::GetInt(kQualityPreference, m_CurrentQuality));
+    if (KeepsValues())
+    {
+        // All levels, so that a later change of level finds its kept values in the table already.
+        for (int32_t level = 0; level < kLevelCount; level++)
+            LoadKeptValues(level, m_QualitySettings[level]);
+        // Kept values may hold any number too.
+        CheckConsistency();
+    }
     // There is no previous level to compare with, hence -1.
     ApplyCurrentLevel(-1, false);
 }
@@ -160,31 +226,42 @@
 void QualitySettings::SetPixelLightCount(int32_t count)
 {
     m_QualitySettings[m_CurrentQuality].pixelLightCount = count;
+    KeepInt(m_CurrentQuality, kPixelLightCountField, count);
 }
 
 void QualitySettings::SetShadowProjection(int32_t projection)
 {
-    m_QualitySettings[m_CurrentQuality].shadowProjection = std::clamp(projection, 0, 1);
+    QualitySetting& current = m_QualitySettings[m_CurrentQuality];
+    current.shadowProjection = std::clamp(projection, 0, 1);
+    KeepInt(m_CurrentQuality, kShadowProjectionField, current.shadowProjection);
 }
 
 void QualitySettings::SetShadowCascades(int32_t cascades)
 {
-    m_QualitySettings[m_CurrentQuality].shadowCascades = PowerOfTwoUpToFour(cascades);
+    QualitySetting& current = m_QualitySettings[m_CurrentQuality];
+    current.shadowCascades = PowerOfTwoUpToFour(cascades);
+    KeepInt(m_CurrentQuality, kShadowCascadesField, current.shadowCascades);
 }
 
 void QualitySettings::SetShadowDistance(float distance)
 {
-    m_QualitySettings[m_CurrentQuality].shadowDistance = std::max(distance, 0.0f);
+    QualitySetting& current = m_QualitySettings[m_CurrentQuality];
+    current.shadowDistance = std::max(distance, 0.0f);
+    KeepFloat(m_CurrentQuality, kShadowDistanceField, current.shadowDistance);
 }
 
 void QualitySettings::SetSoftVegetation(bool enabled)
 {
     m_QualitySettings[m_CurrentQuality].softVegetation = enabled;
+    KeepInt(m_CurrentQuality, kSoftVegetationField, enabled ? 1 : 0);
 }
 
 void QualitySettings::SetAntiAliasing(int32_t samples)
 {
     QualitySetting& current = m_QualitySettings[m_CurrentQuality];
+    // Before the comparison: a choice equal to the present value still has to replace an older saved
+    // one.
+    KeepInt(m_CurrentQuality, kAntiAliasingField, ValidAntiAliasing(samples));
     if (current.antiAliasing == samples)
         return;
     current.antiAliasing = samples;
@@ -198,6 +275,8 @@
 void QualitySettings::SetVSyncCount(int32_t count)
 {
     QualitySetting& current = m_QualitySettings[m_CurrentQuality];
+    // Saved before the comparison, as in SetAntiAliasing.
+    KeepInt(m_CurrentQuality, kVSyncCountField, std::clamp(count, 0, 2));
     if (current.vSyncCount == count)
         return;
     current.vSyncCount = count;
